Report stream failures while patching as failures. Today a read of the delta that breaks off midway looks the same as the end of the delta, so a patch can stop early and still return normally. A failed source read is passed on as a short block.

A failed read should be logged and thrown as an `xdelta_exception` that names the stream and the offset of the read. A delta stream that has already failed on entry should be refused like such a source. Output should be flushed before a normal return, and a failed flush reported as a failed write.

The patcher learns where its input ends from byte counts. In `feed_next_chunk`, a read that returns fewer bytes than `chunk.size()` sets `last_chunk_short`, and that flag is also the flush argument of `feed()`. When the decoder then asks for more input, the loop returns normally. This is correct as long as a short read has one cause, the end of the delta, but an `istream` has a second one.

`istream::read` sets eofbit and failbit when it meets the end of the stream. If the stream buffer throws, the default exception mask makes the stream swallow that exception and set badbit instead. In both cases the count can fall short, and `gcount()` does not say which happened. The present lines never look at the stream state of the delta, so the second case is treated as the first.

Take a 40000-byte delta whose stream buffer throws during the second chunk, and say `gcount()` is 0 after it. The first read delivers 16384 bytes. The second gives `got` as 0, so `last_chunk_short` becomes true, and the decoder is told that the delta ended at 16384. If that point falls inside a window, the decoder probably answers with a truncation error, which blames the delta for a failed read. If it falls between two windows, the decoder probably has nothing pending and asks for input, and `patch()` returns as though the target were complete.

The source has a milder form of the same problem. `provide_block` hands over whatever `got` holds after the read, and the decoder's contract says that a block shorter than `kSourceBlockSize` marks the end of the source. Suppose the source is 100000 bytes long and the read of block 2, at offset 32768, fails with a count of 0. The decoder then learns that the source ends at 32768, and the copy is probably rejected as lying outside the source. The person reading the log goes looking for a wrong source file when the real trouble is reading the right one.

I put the read and its check into one helper, `read_up_to`, and use it for both streams. It reads, throws if `bad()` is set, and otherwise returns the count. The test has to be `bad()` and not `fail()`, because an ordinary short read at the end also sets failbit. With `fail()`, the last chunk of nearly every delta would be refused, and so would block 6 of a 100000-byte source, which rightly yields 1696 bytes.

For the 40000-byte delta, the second read now ends in an `xdelta_exception` with the text "Failed to read delta at offset 16384". For the source example the text is "Failed to read source at offset 32768". The offset is where the failed read began, not the exact byte at which the device or buffer gave up, because the count after a thrown buffer exception is not a dependable position. The same text goes to the error log before the throw, just as decoder errors are logged in this class.

Seeking needs separate care. A seek can be refused with failbit alone, for instance when a string stream is asked for an offset past its end. Today that gives the decoder an empty block, and the decoder judges the copy. I keep this, because it is a statement about the source's length and not a device failure. If badbit is set after the seek, the helper's failure path is taken before any read. The check comes after `source.clear()`, so it sees only what this seek caused.

The entry check covers only the source at present. A delta stream that has already failed, such as a file stream whose open did not succeed, goes on to the first read, yields 0 bytes and counts as an empty delta. `read_up_to` does not catch this, since a failed open sets failbit and not badbit. Testing `!delta` next to `!source` settles it before a decoder exists, with the same initialization message. A delta stream that is good but empty still passes this check and reaches the decoder as before.

On the output side, each `write()` is checked, but a write can succeed merely because its bytes fit into the stream's buffer. A full disk then shows only at a later flush, after `patch()` has returned. So I flush once, at the normal end, and run the same check as after a write, with the text "Failed to write patched output" unchanged. Flushing after each window would detect the problem sooner, but it would defeat the stream's buffering, and an early answer matters less here than a correct one.

I considered switching on badbit in the stream's exception mask, so that the buffer's own exception would come through with its message. That would keep more detail about the cause. However, the streams belong to the caller, so the mask would have to be restored on each path, and `exceptions()` itself throws when the current state matches the new mask. A caller who has already set badbit in the mask still gets the original exception out of `read()`, because the helper does not catch anything.

There is one small effect on `progress`. A failed delta read throws before `delta_read` grows, so the callback is not called for that chunk, whereas today it is called with a count that may not have moved. The depot download job passes a callback that posts this count, and missing one call just before an exception should do no harm. Whether the job treats the new messages like any other `xdelta_exception` still has to be checked, though the type is the same.

A test can use a stream buffer that serves a given number of bytes and then throws. For the delta, the failure should fall exactly between two windows, since that is where a normal return is most likely today, and the test should check the stream name and offset in the message. A second case should fail a source read, and a third should use an output buffer that accepts the bytes but fails in `sync()`. A source whose last block is short must still patch cleanly, which guards against confusing failbit with badbit.

@@ -4,7 +4,10 @@
  * comes next: more delta, a source block, or writing finished output. Two lambdas do the reading
  * and keep the source position and the end-of-delta flag, all local to the call. One chunk is fed
  * before the loop starts, and the run ends normally when the decoder wants input after the last
- * chunk.
+ * chunk and the output has been flushed.
+ *
+ * A failure of one of the three streams is never taken for the end of its data: a read that sets
+ * badbit is logged and thrown with the stream's name and the offset at which the read began.
  */
 #include "transport/capsule/xdelta_patcher.h"
 
@@ -21,13 +24,41 @@
 namespace vcdiff = standins::vcdiff;
 constexpr std::size_t k_chunk_size = vcdiff::kSourceBlockSize;
 
+[[noreturn]] void throw_read_failure(const char* stream_name, std::uint64_t offset) {
+  const std::string text =
+      std::string("Failed to read ") + stream_name + " at offset " + std::to_string(offset);
+  NORV_LOG_ERROR("%s\n", text.c_str());
+  throw xdelta_exception(text);
+}
+
+// Fills `buffer` as far as the stream goes and returns the number of bytes read; fewer than
+// buffer.size() means that the stream has ended. `offset` is where the read begins and serves
+// only the error text.
+//
+// The end of a stream sets eofbit and failbit. An exception out of the stream buffer, which
+// read() swallows by default, sets badbit. The count can be short in both cases, so only the
+// stream state tells them apart.
+std::size_t read_up_to(std::istream& stream, std::vector<char>& buffer, const char* stream_name,
+                       std::uint64_t offset) {
+  stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (stream.bad()) throw_read_failure(stream_name, offset);
+  return static_cast<std::size_t>(stream.gcount());
+}
+
+// To be called after each write and after the final flush.
+void check_output(const std::ostream& output) {
+  if (!output) throw xdelta_exception("Failed to write patched output");
+}
+
 }  // namespace
 
 class xdelta_patcher::impl {
  public:
   void patch(std::istream& source, std::istream& delta, std::ostream& output,
              const std::function<void(std::uint64_t)>& progress, std::uint64_t output_limit) {
-    if (!source) throw xdelta_exception("Failed to initialize XDelta3");
+    // A delta stream that has already failed (a file that did not open) would read as an empty
+    // delta.
+    if (!source || !delta) throw xdelta_exception("Failed to initialize XDelta3");
     vcdiff::Decoder decoder(output_limit);
     std::vector<char> chunk(k_chunk_size);
     std::vector<char> block(vcdiff::kSourceBlockSize);
@@ -35,11 +66,10 @@
     bool last_chunk_short = false;
 
     auto feed_next_chunk = [&] {
-      delta.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      const auto got = static_cast<std::size_t>(delta.gcount());
-      // A short read is how the end of the delta is found, and feed() gets the result as its
-      // second argument. A delta of exactly 16384 bytes fills the first chunk, so a second read of
-      // 0 bytes has to follow before the end is known.
+      const std::size_t got = read_up_to(delta, chunk, "delta", delta_read);
+      // A failed read has thrown by now, so a short one is the end of the delta, and feed() gets
+      // the result as its second argument. A delta of exactly 16384 bytes fills the first chunk,
+      // so a second read of 0 bytes has to follow before the end is known.
       last_chunk_short = got < chunk.size();
       delta_read += got;
       if (progress) progress(delta_read);
@@ -58,11 +88,11 @@
         source.clear();
         source.seekg(static_cast<std::streamoff>(offset));
       }
-      std::size_t got = 0;
-      if (source) {
-        source.read(block.data(), static_cast<std::streamsize>(block.size()));
-        got = static_cast<std::size_t>(source.gcount());
-      }
+      // A seek that sets failbit alone was refused, as a string stream does for an offset past its
+      // end; the decoder gets an empty block then and judges the copy. With badbit set the source
+      // itself has failed, and an empty block would pass that off as its end.
+      if (source.bad()) throw_read_failure("source", offset);
+      const std::size_t got = source ? read_up_to(source, block, "source", offset) : 0;
       // Block 6 of a 100000-byte source starts at 98304 and yields 1696 bytes; the short read
       // fails the stream, so the position counts as unknown and the next request seeks.
       source_position = offset + got;
@@ -74,14 +104,20 @@
     for (;;) {
       switch (decoder.step()) {
         case vcdiff::Step::need_input:
-          if (last_chunk_short) return;
+          if (last_chunk_short) {
+            // The last bytes may still sit in the stream's buffer, where a full disk has not shown
+            // yet, and a normal return tells the caller that the output is complete.
+            output.flush();
+            check_output(output);
+            return;
+          }
           feed_next_chunk();
           break;
         case vcdiff::Step::output_ready: {
           const auto bytes = decoder.output();
           output.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
-          if (!output) throw xdelta_exception("Failed to write patched output");
+          check_output(output);
           decoder.consume();
           break;
         }
